When a golden replay fails for a reason other than a changed output, its message points the wrong way. An expected file that does not exist yet is answered with the question whether diff is installed, and a recording without receiver bytes is reported as "no input" in its folder, even if its input file is there. Failure messages should state the actual cause, so that whoever adds a recording knows what to fix.

`difference` has a single fallback for every case in which diff prints nothing on standard output: "(no readable diff; is diff installed?)". The likeliest way to get there is a new recording whose expected file has not been written yet. In that case diff complains on standard error and exits with status 2, so `diff.out` is empty and the reader is sent to check an installation that is fine. `process_result` already carries `status`, `timed_out` and `err`, but the function drops all three. The fallback also has no newline at its end, so any text the caller streams after it continues on the same line.

The assertion on `receiver` has a similar fault. It prints "no input in " and the folder, although the input file itself probably exists, because the recordings are found through it. For an input that holds the path of another recording, the usual mistake is a wrong path or a recording without frame lines, and the message mentions neither.

In `difference` I check for the expected file before running diff, because a missing file is a normal state with a simple answer, and I give the size of the output so that an unexpectedly tiny one stands out. For the remaining failures I report the status, whether the time limit was hit, and what diff wrote to standard error. Simply appending `diff.err` to the old text would be shorter, but it would keep the misleading question beside the real cause. For the empty input I add a small function that distinguishes the two input forms by comparing `given.input` with `kPathInput`. It prints the content of the path file as it stands, instead of resolving the path a second time, so a typing error is visible at once. If the path file is itself empty, nothing follows "it holds:", which is also informative.

Take a folder `morning` whose `input.from` holds `tests/data/mornig.avr`, a misspelt path. At present the message is "no input in " followed by the path of `morning`. With the change it names `input.from`, says that it must name a readable recording with frame lines, and shows `tests/data/mornig.avr`. Likewise, for a missing `sbs.txt` and an output of 1200 bytes, `difference` now returns the question about diff, and will return "(this file does not exist; the output has 1200 bytes)" with a line end.

The conditions that decide pass or fail stay as they are: `receiver.empty()` is still the assertion, and `difference` only produces text. When diff does print something, that text is returned unchanged. No new test case is needed for this. It is worth checking by hand that a temporarily renamed expected file and a misspelt path each give the new message, and that an ordinary changed output still shows its unified diff.

@@ -123,13 +123,32 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// A unified diff of the expected and the actual text, for the failure message.
+// A unified diff of the expected and the actual text, or the reason why there is
+// none, for the failure message.
 std::string difference(const fs::path& expected, const std::string& actual) {
+  if (!fs::exists(expected)) {
+    return "(this file does not exist; the output has " + std::to_string(actual.size()) +
+           " bytes)\n";
+  }
   support::temp_dir scratch;
   scratch.write_file("actual", actual);
   const support::process_result diff = support::run_process(
       "/usr/bin/diff", {"-u", expected.string(), scratch.file("actual")}, scratch.path());
-  return diff.out.empty() ? "(no readable diff; is diff installed?)" : diff.out;
+  if (!diff.out.empty()) return diff.out;
+  std::ostringstream reason;
+  reason << "(no readable diff: /usr/bin/diff "
+         << (diff.timed_out ? "was killed at its time limit" : "ended") << " with status "
+         << diff.status << ")\n"
+         << diff.err;
+  return reason.str();
+}
+
+// Why the recording gave no receiver bytes, for the failure message.
+std::string missing_input(const recording& given) {
+  const std::string input = (given.folder / given.input).string();
+  if (given.input != kPathInput) return input + " is empty or cannot be read";
+  return input + " must name a readable recording with frame lines; it holds:\n" +
+         support::read_whole_file(input);
 }
 
 // A binary form may differ from the text form where the program says what it
@@ -161,7 +180,7 @@
 TEST_P(golden_replay, outputs_equal_the_expected_files) {
   const recording& given = GetParam();
   const std::string receiver = receiver_bytes(given);
-  ASSERT_FALSE(receiver.empty()) << "no input in " << given.folder.string();
+  ASSERT_FALSE(receiver.empty()) << "no receiver bytes: " << missing_input(given);
   const golden::replay_result result = golden::replay(
       receiver, support::read_whole_file((given.folder / kSettingsFile).string()));
   ASSERT_TRUE(result.failure.empty()) << result.failure;
